The data set tests do not cover asking a row set for several rows at open, as a grid does for its first screen. Check a request smaller than the result and one larger than it, so that lost, repeated or missing rows get noticed.

DbDataSet lets its owner choose how many rows open() fetches at once through setFirstFetch, with 1 as the default, and a grid uses it to ask for its first screen. The summary at the top of the tests names walking rows, scroll signals and errors at open, but says nothing of this setting. If open() ignored the number, or the walk after a larger first fetch skipped a row, these tests would probably still pass, because the default of one row hides both faults.

I use T_MISC, which holds three rows with N from 1 to 3, because both sides of the boundary are then easy to reach. With a first fetch of 2, fetchedCount() must be 2 right after open() and isAllFetched() must be false, since the third row is still to come. With a first fetch of 10, fetchedCount() must be 3 and isAllFetched() must be true, since the cursor runs out before ten rows arrive. I leave out a request for exactly three rows: whether the end is already known at that point depends on how the cursor reports it, and the header does not promise either answer.

The count alone does not show that the rows join up correctly, so after the fetch of 2 I walk the row set from first() to eof() and compare N with a running counter. A repeated row at the seam between the second and third rows breaks that comparison at once, and the final count of 3 catches a skipped third row or a walk that stops early. This is why the query orders by N.

One row set serves both requests, with close() between them and the new number set before the second open(). That also shows that the setting takes effect on a later open. A data-driven test would fit too, but the walk matters only for the partial fetch, so two short steps in one function read more plainly. The summary comment gains the first fetch, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests DbDataSet, DbQuery and DbConnection against one store that fillMisc builds. The tests
- * cover each column kind and NULLs, walking rows and the scroll signals, errors at open,
+ * cover each column kind and NULLs, walking rows, scroll signals, the first fetch, errors at open,
  * calculated fields, seeing rows committed elsewhere, closing and reopening a connection, an
  * attach that gets no answer or finds no file, refusing statements that move a sequence, and a
  * store damaged on disk. Most test functions share conn_, opened in initTestCase. Some write to
@@ -179,6 +179,28 @@
         QCOMPARE(ds.currentRow(), 996);
     }
 
+    void firstFetchSetsRowsAtOpen()
+    {
+        DbDataSet ds;
+        ds.setConnection(&conn_);
+        // T_MISC holds three rows, N = 1 to 3.
+        ds.sql() << "SELECT N FROM T_MISC ORDER BY N";
+        ds.setFirstFetch(2);
+        ds.open();
+        QCOMPARE(ds.fetchedCount(), 2);
+        QVERIFY(!ds.isAllFetched());
+        // The walk goes on from the rows fetched at open: none is skipped or repeated.
+        int rows = 0;
+        for (ds.first(); !ds.eof(); ds.next())
+            QCOMPARE(ds.fieldByName("N")->asInteger(), ++rows);
+        QCOMPARE(rows, 3);
+        ds.close();
+        ds.setFirstFetch(10); // more than there are: open reads to the end
+        ds.open();
+        QCOMPARE(ds.fetchedCount(), 3);
+        QVERIFY(ds.isAllFetched());
+    }
+
     void emptyResultFiresNoScroll()
     {
         DbDataSet ds;
